The search tests change the store only by whole chats: one is renamed, one is added and one is removed. What happens inside a chat that is already indexed goes unchecked: a question being sent, its answer arriving, completing or failing, an unanswered question being asked again, and messages being dropped. These are the changes that everyday use makes most, and a stale index would show text that is gone or miss text that is there. Please cover them, including a completed answer and dropped messages while the index is still being prepared, without relying on the machine's clock.

The fixture has one recipe for changing the store, and its comment sums it up: it renames chat 2, adds chat 5 and removes chat 3. Each of these steps concerns a title or a whole chat. None of them touches the messages of a chat that the index has already folded.

That matters because of how ChatSearch works. It keeps one folded copy per chat, listens to ChatStore::chatsChanged, and folds a changed chat again at the next search. A conversation in use changes mostly from within: a question is sent, its answer grows, then completes or fails. If one of those steps did not reach the index, the present checks would still pass.

The store offers an operation for each of these steps: appendMessage, setLastResponse, completeLastMessage, failLastMessage, retryLastMessage and dropMessages. Its header says that each operation announces the change it makes. So the cases can go through the public interface of the store and judge only what a search returns. They need no access to the index itself.

The first obstacle is time. The fixture builds its ChatStore from the defaults store and a documents directory, so the clock is the default one, the system time. That is harmless while the dated chats come straight from the fixture. Sending a question sets the chat's last update to now, though, and the results are ordered by last update. The comment above early promises that the order never depends on the machine's clock, and I want that to stay true.

The ChatStore constructor already accepts a clock, so I pass one that always returns storeNow, which is early plus 600 seconds. The comment above early puts the dated chats at most 300 seconds after it, so a chat that has just been asked something becomes the newest. With the present two-argument store, a question would be dated with whatever day the test runs. With the fixed clock it is dated 1709284200 seconds since 1970, which is 09:10 UTC on 1 March 2024.

The order gives a good first check. Searching "it is" first yields the formula answer of chat 2 and then "It is old." from chat 1, because chat 2 is newer. After a question goes to chat 1, the same query must yield chat 1 first and chat 2 second. Neither matching answer has changed, so only the new update time can swap them.

Next comes the arriving answer. setLastResponse takes the answer received so far, not the latest fragment, so each call replaces the previous text. I set "Try the Marais" and then "Try the Marais or Belleville.", and search after each. The query "marais" must give exactly one result both times, with the short line first and the long line afterwards. A copy left over from the first part would show up as the wrong line or as an extra result.

Completion needs care with ids. The store's header says that completeLastMessage gives the message a fresh id, so a result that still carried the id from appendMessage could point at nothing. I therefore read the id back from the store through lastMessageId and expect both the question and the answer under it. I do not assert a particular number, because the numbering belongs to the store and not to the search.

The completed text also differs from the last partial one: it reads "Try the **Marais** on Sunday." and no longer mentions Belleville. Searching "marais on" has to match across the closing bold marker, and the shown line has to be "Try the Marais on Sunday." Searching "belleville" finds one result while the answer is arriving and must find none afterwards. Together these checks show that the finished text replaces the partial one in the index.

A failed answer is the opposite case. The question stays and whatever had arrived is dropped. I search for the partial text before the failure, so that the index has certainly folded it, and again afterwards, when it must be gone. The question must still be found. Without the first search, the case would pass even if the partial answer had never been indexed.

For asking again I use chat 2, whose last message is a question with an empty answer. retryLastMessage returns false when there is nothing to retry, so I assert that it returns true before completing the answer. Otherwise a refused retry would appear as a puzzling search failure. The answer must then be found under the id that the store holds for that message.

Dropping messages is the case where stale text would be most awkward, because a result would name a message that no longer exists. I drop chat 1 from position 1 and check that neither the question nor the answer of the second message is found, while the first message still is. I then ask a new question in the same chat. The dropped message's id may well be free again by then, so the old words must stay gone and the new ones must be found.

The existing pattern tests the index both after a search and while prepare is running, and I keep to it. The worker folds a copy of the chats, so a change made in the meantime has to win over that copy when it is taken in. Completion shares completeTheAnswer and expectTheExchangeFound between both situations. Dropping gets a short case of its own. Nothing waits for the worker, just as in the present preparation test, so either timing must give the same results.

I considered extending changeTheStore instead, but its expectations already combine three changes, and a failure there would not say which step the index missed. I also leave the partial answers free of Markdown, since how an unclosed marker is displayed is a question about displayedAnswer and not about following the store. One thing still to be checked is that the retry accepts a fixture message whose response is an empty string, which the store's description of an unanswered message suggests.

@@ -1,7 +1,8 @@
 // Searching every chat: case and accents ignored both ways, answers searched
 // as displayed (formulas as symbols, no Markdown markers), the order of the
 // results, the shown line and the match's place in it, and the index
-// following the store's changes.
+// following the store's changes: to whole chats, and to the questions and
+// answers within one.
 
 #include "storage/ChatSearch.h"
 #include "StoreContents.h"
@@ -40,6 +41,10 @@
 // Each dated chat in these tests is placed at an offset from this moment (60, 120 or 300 seconds
 // later), so the newest-first order never depends on the clock or time zone of the machine.
 const QDateTime early(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc());
+
+// What the store's clock always shows. Sending a question updates its chat to this moment, which is
+// later than any offset above, so that chat becomes the newest.
+const QDateTime storeNow = early.addSecs(600);
 
 // Three chats: "Math" is the newest, "Trip to Paris" older, the third has
 // no time and no title.
@@ -114,12 +119,22 @@
     // Renames chat 2 "Café maths", adds chat 5 with "Iced latte?", removes chat 3.
     void changeTheStore();
     void expectTheChangesFound();
+    // Asks "Any brunch places?" in chat 1, whose answer is then arriving; the new message's id.
+    std::int64_t ask();
+    // Completes the answer arriving in chat 1 with a text that no longer names Belleville.
+    void completeTheAnswer();
+    void expectTheExchangeFound();
+    // Read from the store each time, because completing an answer gives its message a fresh id.
+    std::int64_t lastMessageId(std::int64_t chatId) const {
+        return store.chat(chatId)->messages.back().messageId;
+    }
 
     // The order of these members matters: each is built from those above it, and destruction runs
     // the other way, so the search goes before its store and the folder is removed last.
     QTemporaryDir folder;
     DefaultsStore defaults{folder.path() + QStringLiteral("/Preferences/test.plist")};
-    ChatStore store{defaults, folder.path() + QStringLiteral("/Documents")};
+    ChatStore store{defaults, folder.path() + QStringLiteral("/Documents"),
+                    [] { return static_cast<double>(storeNow.toSecsSinceEpoch()); }};
     ChatSearch search{store};
 };
 
@@ -225,12 +240,99 @@
     expectTheChangesFound();
 }
 
+TEST_F(ChatSearchTest, FindsAQuestionAndTheAnswerArriving) {
+    const Found inChat1 = {1, 10, Field::Answer, text(u"It is old."), text(u"It is")};
+    const Found inChat2 = {2, 20, Field::Answer, text(u"It is $α + β + γ = π$."), text(u"It is")};
+    ASSERT_EQ(find(text(u"it is")), (std::vector<Found>{inChat2, inChat1}));
+
+    // Neither match changes; the question alone makes chat 1 the newest.
+    const std::int64_t id = ask();
+    EXPECT_EQ(find(text(u"it is")), (std::vector<Found>{inChat1, inChat2}));
+    EXPECT_EQ(find(text(u"brunch")),
+              (std::vector<Found>{
+                  {1, id, Field::Question, text(u"Any brunch places?"), text(u"brunch")}}));
+
+    store.setLastResponse(1, text(u"Try the Marais"));
+    EXPECT_EQ(
+        find(text(u"marais")),
+        (std::vector<Found>{{1, id, Field::Answer, text(u"Try the Marais"), text(u"Marais")}}));
+    // The store is given the whole answer so far, so the longer text replaces the shorter one.
+    store.setLastResponse(1, text(u"Try the Marais or Belleville."));
+    EXPECT_EQ(find(text(u"marais")),
+              (std::vector<Found>{
+                  {1, id, Field::Answer, text(u"Try the Marais or Belleville."), text(u"Marais")}}));
+}
+
+TEST_F(ChatSearchTest, FollowsAnAnswerThatCompletes) {
+    ask();
+    store.setLastResponse(1, text(u"Try the Marais or Belleville."));
+    // This search folds the partial answer, which the complete one has to replace.
+    ASSERT_EQ(find(text(u"belleville")).size(), 1U);
+    completeTheAnswer();
+    expectTheExchangeFound();
+}
+
+TEST_F(ChatSearchTest, ForgetsAnAnswerThatFailed) {
+    ask();
+    store.setLastResponse(1, text(u"Try the Marais"));
+    ASSERT_EQ(find(text(u"marais")).size(), 1U);
+    store.failLastMessage(1);
+    EXPECT_EQ(find(text(u"marais")), std::vector<Found>{});
+    // The question stays, unanswered.
+    EXPECT_EQ(find(text(u"brunch")), (std::vector<Found>{{1, lastMessageId(1), Field::Question,
+                                                          text(u"Any brunch places?"),
+                                                          text(u"brunch")}}));
+}
+
+TEST_F(ChatSearchTest, FindsTheAnswerToAQuestionAskedAgain) {
+    // The last question of chat 2 has no answer in the fixture.
+    ASSERT_EQ(find(text(u"spellings")), std::vector<Found>{});
+    ASSERT_TRUE(store.retryLastMessage(2));
+    store.completeLastMessage(2, text(u"Both spellings are right."), std::nullopt, {});
+    EXPECT_EQ(find(text(u"spellings")),
+              (std::vector<Found>{{2, lastMessageId(2), Field::Answer,
+                                   text(u"Both spellings are right."), text(u"spellings")}}));
+}
+
+TEST_F(ChatSearchTest, ForgetsDroppedMessages) {
+    ASSERT_EQ(find(text(u"evening")).size(), 1U);
+    ASSERT_EQ(find(text(u"bistro")).size(), 1U);
+    ASSERT_TRUE(store.dropMessages(1, 1));
+    EXPECT_EQ(find(text(u"evening")), std::vector<Found>{});
+    EXPECT_EQ(find(text(u"bistro")), std::vector<Found>{});
+    // The message before the dropped one is still there.
+    EXPECT_EQ(find(text(u"old")),
+              (std::vector<Found>{{1, 10, Field::Answer, text(u"It is old."), text(u"old")}}));
+
+    // The next question may take the dropped message's id, but must not bring back its words.
+    const std::int64_t id = ask();
+    EXPECT_EQ(find(text(u"evening")), std::vector<Found>{});
+    EXPECT_EQ(find(text(u"brunch")),
+              (std::vector<Found>{
+                  {1, id, Field::Question, text(u"Any brunch places?"), text(u"brunch")}}));
+}
+
 TEST_F(ChatSearchTest, FollowsTheStoresChangesWhileItIsPrepared) {
     // Nothing waits for the preparation to end, so the changes that follow may arrive while it is
     // still running.
     search.prepare();
     changeTheStore();
     expectTheChangesFound();
+}
+
+TEST_F(ChatSearchTest, FollowsAnAnswerThatCompletesWhileItIsPrepared) {
+    search.prepare();
+    ask();
+    store.setLastResponse(1, text(u"Try the Marais or Belleville."));
+    completeTheAnswer();
+    expectTheExchangeFound();
+}
+
+TEST_F(ChatSearchTest, ForgetsMessagesDroppedWhileItIsPrepared) {
+    // The copy that the worker folds still holds the dropped message.
+    search.prepare();
+    ASSERT_TRUE(store.dropMessages(1, 1));
+    EXPECT_EQ(find(text(u"bistro")), std::vector<Found>{});
 }
 
 void ChatSearchTest::changeTheStore() {
@@ -255,4 +357,27 @@
               (Found{2, std::nullopt, Field::Title, text(u"Café maths"), text(u"Café")}));
 }
 
+std::int64_t ChatSearchTest::ask() {
+    const std::optional<std::int64_t> id =
+        store.appendMessage(1, text(u"Any brunch places?"), {}, text(u"model"));
+    EXPECT_TRUE(id.has_value());
+    return id.value_or(0);
+}
+
+void ChatSearchTest::completeTheAnswer() {
+    store.completeLastMessage(1, text(u"Try the **Marais** on Sunday."), std::nullopt, {});
+}
+
+void ChatSearchTest::expectTheExchangeFound() {
+    const std::int64_t id = lastMessageId(1);
+    EXPECT_EQ(find(text(u"brunch")),
+              (std::vector<Found>{
+                  {1, id, Field::Question, text(u"Any brunch places?"), text(u"brunch")}}));
+    EXPECT_EQ(find(text(u"marais on")),
+              (std::vector<Found>{
+                  {1, id, Field::Answer, text(u"Try the Marais on Sunday."), text(u"Marais on")}}));
+    // Only the partial answer named it.
+    EXPECT_EQ(find(text(u"belleville")), std::vector<Found>{});
+}
+
 } // namespace
